The coordinate tests never save and restore a device context. A regression that loses the world transform, the viewport or brush origin, or the clip across SaveDC and RestoreDC would therefore pass here. The device origin, which window code uses to place a child window inside its top-level window's bitmap, has no case either. Please cover both, including that the device clip and device origin are not part of the saved state. The ModifyWorldTransform checks should also compare the whole matrix, because they look at only one or two of its six values today.

These tests pin how logical coordinates reach the bitmap, but they treat each attribute as something that is set and then read back directly. The clip case goes from a device clip to an empty intersection, then to SelectClipRgn and ClearDeviceClip, without ever pushing a state. Drawing code often wraps its work in SaveDC and RestoreDC, so a mapping that does not survive that pair would shift everything drawn afterwards. That is the main gap I want to close.

The platform headers are explicit about the contract. SaveDC returns the new depth, starting at 1, and RestoreDC takes either a positive depth or a negative count of levels back. The world transform, graphics mode, viewport origin, brush origin and IntersectClipRect clip belong to the saved state. The device clip and the device origin sit on the context itself, outside that state, because window code owns them. Both halves deserve a check, since moving a field from one side to the other would be an easy mistake.

For the saved half I use two levels. Level 1 is the default GM_COMPATIBLE context. Level 2 holds a scale by 2 with an eDx of 1, a viewport origin of (4, 1) and a brush origin of (5, 6). I then reset all three before restoring, so a RestoreDC that does nothing cannot pass by accident. The first restore uses -1 and the second uses depth 1, which exercises both forms of the argument.

I also want a drawn pixel, not only getters, because a getter can answer correctly while drawing uses something stale. After the first restore, logical (1, 1) becomes 1 * 2 + 1 = 3 horizontally and 2 vertically through the world transform. The viewport origin then moves it to device (7, 3). Once level 1 is back, reading (7, 3) in plain coordinates must give the colour that was set.

Returning to level 1 must also bring back the graphics mode. SetWorldTransform is documented to work only in GM_ADVANCED, so its failure after the second restore shows that the mode went back to GM_COMPATIBLE. Level 2 has been discarded by then, and asking for depth 2 must fail. I do not assert what SaveDC would return next, because the header says only that the states above the restored one are discarded, and I prefer to pin no more than that.

The clip test already contains a useful sequence, so I extend it instead of building a second one. Just before the intersection with (50, 50, 60, 60), the clip box is {5, 2, 7, 8}: the IntersectClipRect clip narrowed by a device clip that ends at column 7. Saving there and restoring after ClearDeviceClip must give {5, 2, 20, 8}. The saved clip returns, while the right edge goes back to the bitmap's 20 columns. If the device clip were wrongly saved too, the box would be {5, 2, 7, 8} again.

Placing the restore after the existing {0, 0, 20, 10} check matters. Restoring right after the NULLREGION check would be shorter, but SelectClipRgn would then no longer start from an empty clip, and that existing case would become weaker. As it stands, every current expectation in that sequence keeps its starting state.

The device origin needs its own test, since it is added after the viewport origin and must stay invisible to the user of the context. With a device origin of (4, 2) on a 12 by 8 canvas, GetViewportOrgEx must still answer (0, 0), while the clip box becomes {-4, -2, 8, 6}. Setting a viewport origin of (1, 1) as well gives {-5, -3, 7, 5}, and logical (0, 0) lands on device (5, 3). An intersection with logical (0, 0, 2, 2) must read back as the same box, which shows that both directions of the mapping include the offset.

Next I combine the device origin with a world scale of 2, so that logical (1, 1) lands on device (7, 5): the scale gives (2, 2), and the two origins add (5, 3). GetWorldTransform must still report only the scale. I then set the device origin back to zero between the save and the restore. The restored context has to keep the zero origin, so its clip box is {-1, -1, 11, 7}. Comparing the full set of painted pixels at the end also catches any stray pixel drawn in the wrong place.

The ModifyWorldTransform checks are loose for a related reason. After the left multiply they compare eDx and eM11 with 20 and 2, and after the right multiply only eDx with 30. A multiply that corrupted eM22 or eDy would go unnoticed. Under the new lines the results must be {2, 0, 0, 2, 20, 0} and then {2, 0, 0, 2, 30, 0}, with a full identity after MWT_IDENTITY.

Comparing six floats through std::pair does not scale, and XFORM is a plain struct without a comparison in the API header. I therefore use a small World helper that returns a std::array, which compares directly and which GoogleTest can print on failure. Exact float comparison is safe here because all the values are small integers. ViewportOrigin does the same for the origin, and it lets the overflow check require (INT_MAX, 0) where it currently looks only at x.

I considered calling TransformPoint or DeviceTransform directly for the device origin. They are not marked for export in the device context header, unlike LookupDC, SetDeviceClip and SetDeviceOrigin, so a test linked against the shared library probably cannot reach them. Going through GetClipBox, SetPixel and the painted pixels is also closer to what drawing code depends on. Nothing outside these tests has to change, and the only new include is the standard array header.

@@ -1,15 +1,30 @@
-// Logical coordinates: world transform, viewport and brush origins, and the clip box seen
-// through them.
+// Logical coordinates: world transform, viewport and brush origins, the device origin of window
+// code, the clip box seen through them, and which of these SaveDC and RestoreDC carry.
 #include "support/canvas.h"
 
 #include "gdi/device_context.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace {
 
 using namespace kelmira::test;
+
+using Matrix = std::array<float, 6>;  // eM11, eM12, eM21, eM22, eDx, eDy
+
+Matrix World(HDC dc) {
+  XFORM m{};
+  EXPECT_TRUE(GetWorldTransform(dc, &m));
+  return {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy};
+}
+
+Pixel ViewportOrigin(HDC dc) {
+  POINT p{};
+  EXPECT_TRUE(GetViewportOrgEx(dc, &p));
+  return {p.x, p.y};
+}
 
 Box ClipBox(HDC dc, int kind = SIMPLEREGION) {
   RECT r{};
@@ -30,18 +45,15 @@
   canvas.ResetMapping();
   EXPECT_EQ(GetPixel(dc, 3, 2), RGB(1, 1, 1));
   // ModifyWorldTransform: left multiply acts first, (x + 10) * 2; right multiply acts last.
-  XFORM scale{2, 0, 0, 2, 0, 0}, ten{1, 0, 0, 1, 10, 0}, m{};
+  XFORM scale{2, 0, 0, 2, 0, 0}, ten{1, 0, 0, 1, 10, 0};
   SetGraphicsMode(dc, GM_ADVANCED);
   SetWorldTransform(dc, &scale);
   ASSERT_TRUE(ModifyWorldTransform(dc, &ten, MWT_LEFTMULTIPLY));
-  GetWorldTransform(dc, &m);
-  EXPECT_EQ(std::pair(m.eDx, m.eM11), std::pair(20.0f, 2.0f));
+  EXPECT_EQ(World(dc), (Matrix{2, 0, 0, 2, 20, 0}));
   ASSERT_TRUE(ModifyWorldTransform(dc, &ten, MWT_RIGHTMULTIPLY));
-  GetWorldTransform(dc, &m);
-  EXPECT_EQ(m.eDx, 30.0f);
+  EXPECT_EQ(World(dc), (Matrix{2, 0, 0, 2, 30, 0}));
   ASSERT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
-  GetWorldTransform(dc, &m);
-  EXPECT_EQ(std::pair(m.eDx, m.eM11), std::pair(0.0f, 1.0f));
+  EXPECT_EQ(World(dc), (Matrix{1, 0, 0, 1, 0, 0}));
   EXPECT_FALSE(ModifyWorldTransform(dc, &ten, 7));
 }
 
@@ -58,8 +70,7 @@
   // An offset that leaves 32 bits fails and changes nothing.
   SetViewportOrgEx(dc, INT_MAX, 0, nullptr);
   EXPECT_FALSE(OffsetViewportOrgEx(dc, 1, 0, nullptr));
-  GetViewportOrgEx(dc, &previous);
-  EXPECT_EQ(previous.x, INT_MAX);
+  EXPECT_EQ(ViewportOrigin(dc), Pixel(INT_MAX, 0));
   EXPECT_FALSE(GetViewportOrgEx(dc, nullptr));
   ASSERT_TRUE(SetBrushOrgEx(dc, 3, 4, nullptr));
   ASSERT_TRUE(SetBrushOrgEx(dc, 0, 0, &previous));
@@ -86,12 +97,16 @@
   // A window's device clip narrows it further and outlives SelectClipRgn.
   kelmira::gdi::SetDeviceClip(*kelmira::gdi::LookupDC(dc), RECT{0, 0, 7, 10});
   EXPECT_EQ(ClipBox(dc), (Box{5, 2, 7, 8}));
+  ASSERT_EQ(SaveDC(dc), 1);
   EXPECT_EQ(IntersectClipRect(dc, 50, 50, 60, 60), NULLREGION);
   EXPECT_EQ(ClipBox(dc, NULLREGION), (Box{0, 0, 0, 0}));
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   EXPECT_EQ(ClipBox(dc), (Box{0, 0, 7, 10}));
   kelmira::gdi::ClearDeviceClip(*kelmira::gdi::LookupDC(dc));
   EXPECT_EQ(ClipBox(dc), (Box{0, 0, 20, 10}));
+  // RestoreDC brings the saved clip back; the device clip is not saved and stays cleared.
+  ASSERT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(ClipBox(dc), (Box{5, 2, 20, 8}));
   // Under a quarter turn (moved back onto the bitmap) the clip box is the turned bitmap;
   // logical (0, 0) lands on device (20, 0), outside, and logical (0, 1) on device (19, 0).
   Canvas square(20, 20);
@@ -104,4 +119,60 @@
   EXPECT_EQ(GetPixel(square.dc(), 19, 0), RGB(7, 7, 7));
 }
 
+TEST(Coordinates, RestoreDcBringsBackTheMappingOfTheSavedLevel) {
+  Canvas canvas(10, 10, kBlack);
+  HDC dc = canvas.dc();
+  XFORM scale{2, 0, 0, 2, 1, 0};
+  ASSERT_EQ(SaveDC(dc), 1);  // the defaults, GM_COMPATIBLE
+  SetGraphicsMode(dc, GM_ADVANCED);
+  ASSERT_TRUE(SetWorldTransform(dc, &scale));
+  SetViewportOrgEx(dc, 4, 1, nullptr);
+  SetBrushOrgEx(dc, 5, 6, nullptr);
+  ASSERT_EQ(SaveDC(dc), 2);
+  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(World(dc), (Matrix{2, 0, 0, 2, 1, 0}));
+  EXPECT_EQ(ViewportOrigin(dc), Pixel(4, 1));
+  POINT brush{};
+  ASSERT_TRUE(SetBrushOrgEx(dc, 0, 0, &brush));
+  EXPECT_EQ(Pixel(brush.x, brush.y), Pixel(5, 6));
+  SetPixel(dc, 1, 1, RGB(9, 9, 9));
+  ASSERT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(ViewportOrigin(dc), Pixel(0, 0));
+  EXPECT_FALSE(SetWorldTransform(dc, &scale)) << "GM_COMPATIBLE again";
+  EXPECT_EQ(GetPixel(dc, 7, 3), RGB(9, 9, 9));
+  EXPECT_FALSE(RestoreDC(dc, 2)) << "discarded with the restore to level 1";
+}
+
+// Window code places a child window inside its top-level window's bitmap with the device origin.
+TEST(Coordinates, DeviceOriginMovesDrawingAndClipBoxUnseenByTheGetters) {
+  Canvas canvas(12, 8, kBlack);
+  HDC dc = canvas.dc();
+  kelmira::gdi::DeviceContext& context = *kelmira::gdi::LookupDC(dc);
+  kelmira::gdi::SetDeviceOrigin(context, POINT{4, 2});
+  EXPECT_EQ(ViewportOrigin(dc), Pixel(0, 0));
+  EXPECT_EQ(ClipBox(dc), (Box{-4, -2, 8, 6}));
+  SetViewportOrgEx(dc, 1, 1, nullptr);
+  EXPECT_EQ(ClipBox(dc), (Box{-5, -3, 7, 5}));
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 2, 2), SIMPLEREGION);
+  EXPECT_EQ(ClipBox(dc), (Box{0, 0, 2, 2}));
+  EXPECT_EQ(SetPixel(dc, 2, 0, kRed), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, 0, 0, kRed), kRed);  // device (5, 3)
+  SelectClipRgn(dc, nullptr);
+  ASSERT_EQ(SaveDC(dc), 1);
+  SetGraphicsMode(dc, GM_ADVANCED);
+  XFORM scale{2, 0, 0, 2, 0, 0};
+  ASSERT_TRUE(SetWorldTransform(dc, &scale));
+  EXPECT_EQ(World(dc), (Matrix{2, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(SetPixel(dc, 1, 1, kRed), kRed);  // scaled first: device (7, 5)
+  // The device origin is not saved: RestoreDC leaves the new one in place.
+  kelmira::gdi::SetDeviceOrigin(context, POINT{0, 0});
+  ASSERT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(ClipBox(dc), (Box{-1, -1, 11, 7}));
+  canvas.ResetMapping();
+  EXPECT_PAINTED(canvas, (PixelSet{{5, 3}, {7, 5}}));
+}
+
 }  // namespace
